A theme change that arrives while the screen is still handling an earlier one, for example from a script that runs during a scheme reload or a layer's relayout, is handled in full inside the earlier one. The earlier one then resumes, so definitions from the old theme can land on top of the new theme's. The screen should always finish with the theme that was set last, without styling and laying out for a theme already known to be replaced. A call made during a running change may return before the screen is updated. A single theme change must behave as it does today.

OnThemeChanged assumes that it runs from start to end undisturbed. It reads the theme's scheme file and then the common one, applies the style sheets through ApplyCss, lays out the shown layers that wait for a relayout, and calls EndRestyle. Its opening comment already says that reading the schemes and laying out may make or drop layers, so other code runs in the middle of it. Nothing at the top of the function notices that a change for the same screen is already in progress.

Suppose the theme switches from A to B while the scheme file of A is being read. Under the present lines the nested call reads B's scheme and the common one, applies the sheets and lays out. It then returns into the rest of A's file. Whatever A defines after the switch point is probably entered over B's definitions, and the outer call goes on to style and lay out with that mixture. The result is neither A nor B, and nothing later repairs it until the theme changes again.

A switch during a relayout is also bad. If the second of five waiting layers triggers it, the nested call walks the shown layers while that second layer is still inside its own Relayout, and may well enter it again. When the nested call returns, the outer layout resumes with values it picked up before the switch. I have not checked how each layer type copes with being entered twice, but the screen should not depend on it.

The remedy is that a nested change never runs inside the running one. It only marks the running one as superseded and returns. The running change looks at that mark at points where it is safe to stop, and then the screen starts over from the top. In the first example, the rest of A's file and the common scheme are read, the mark is found, and a fresh run reads B and the common scheme. B is read last, and styling and layout happen once, with B's schemes. In the second example the loop stops before the third layer, EndRestyle runs, and the fresh run handles the shown layers that are still waiting.

The mark needs a place to live. A field on KVUI_SCREEN would be natural, but the class is declared in a header that other code includes, and the state matters only while this one function is on the stack. I therefore use a small file-local class, THEME_CHANGE_RUN, whose object sits in OnThemeChanged and links itself into a chain. The destructor unlinks it, so an early return cannot leave a stale record behind. Each record carries its screen, so a change on one screen does not swallow a change on another if two ever exist. The UI belongs to the main thread, so no lock is needed.

Simply ignoring the nested call would be shorter, but it would lose the newer theme whenever its scheme file had not been read yet. Checking the mark only at the very end would be correct, yet it would apply the sheets and lay out for a theme already known to be gone. That is why there are three checks: after both schemes are read, before each layer in the relayout loop, and after EndRestyle. The last one also catches a mark set by the final layer, or by ApplyCss when no layer is shown.

The order at the end matters. Leaving the loop early must not skip EndRestyle, because the rules that the relayouts switched on have to become ordinary again, so I use break there instead of a return. The run must also be unlinked before OnThemeChanged is called again, otherwise the new call would find the old record, mark it and do nothing. Finish does the unlinking and reports the mark, and it is harmless when the destructor calls it a second time.

One difference is noticeable to callers. Code that switches the theme from inside a running change gets control back before the screen has been updated, and sees the result only once the running change has finished. Several switches during one run lead to a single restart, which is enough because the restart reads whatever theme is then current. A scheme that switches the theme on every read would still never settle, just as it recurses without end today.

A test should call OnThemeChanged from within a scheme load or a Relayout and check that the definitions of the later theme win and that no Relayout is entered while another is on the stack. It should also check that a second, separate call after that still does its full work, which shows that the record was unlinked. For a change that nothing interrupts, the mark stays false, no check fires, and the steps run in the same order as now.

@@ -1,7 +1,9 @@
 // The screen after a theme change: what the layers drew with the old
 // theme's images goes, the scheme files of the new theme are read, the
 // style sheets are applied again, and the shown layers that wait for a
-// relayout lay out again. The display listeners of the screen connect here.
+// relayout lay out again. A theme change that arrives while one is handled
+// makes the screen start over with the newer theme. The display listeners
+// of the screen connect here.
 #include "ui/screen/kvui_screen.h"
 
 #include "graphics/core/kvlayer.h"
@@ -25,6 +27,43 @@
 constexpr int32_t THEME_SCHEME = 5;
 constexpr int32_t COMMON_SCHEME = 6;
 
+// One run of KVUI_SCREEN::OnThemeChanged, linked while it works. A theme
+// change of the same screen that arrives meanwhile does not run inside it:
+// it marks the run as superseded, and the run starts the screen over.
+// Main thread only.
+class THEME_CHANGE_RUN {
+public:
+    explicit THEME_CHANGE_RUN(const KVUI_SCREEN* screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+    THEME_CHANGE_RUN(const THEME_CHANGE_RUN&) = delete;
+    THEME_CHANGE_RUN& operator=(const THEME_CHANGE_RUN&) = delete;
+    ~THEME_CHANGE_RUN() { Finish(); }
+
+    // Marks the screen's linked run; false when it has none.
+    static bool Supersede(const KVUI_SCREEN* screen) {
+        for (THEME_CHANGE_RUN* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->screen_ != screen) continue;
+            run->superseded_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool IsSuperseded() const { return superseded_; }
+    // Unlinks the run (harmless when repeated); true when it was superseded.
+    bool Finish() {
+        if (innermost_ == this) innermost_ = outer_;
+        return superseded_;
+    }
+
+private:
+    static THEME_CHANGE_RUN* innermost_;
+
+    const KVUI_SCREEN* screen_;
+    THEME_CHANGE_RUN* outer_;
+    bool superseded_ = false;
+};
+
+THEME_CHANGE_RUN* THEME_CHANGE_RUN::innermost_ = nullptr;
+
 }  // namespace
 
 void KVUI_SCREEN::ConnectDisplayListeners() {
@@ -42,6 +81,8 @@
 void KVUI_SCREEN::OnThemeChangedEvent(const uint8_t*) { OnThemeChanged(); }
 
 void KVUI_SCREEN::OnThemeChanged() {
+    if (THEME_CHANGE_RUN::Supersede(this)) return;
+    THEME_CHANGE_RUN run(this);
     // Over copies that hold the layers: reading the schemes and laying out
     // may make or drop layers.
     std::vector<DYNAMIC_OBJECT_REF> all;
@@ -54,6 +95,12 @@
     }
     ReloadSchemeFile(THEME_SCHEME);
     ReloadSchemeFile(COMMON_SCHEME);
+    // Schemes of a theme that is gone already are not worth a layout.
+    if (run.IsSuperseded()) {
+        run.Finish();
+        OnThemeChanged();
+        return;
+    }
     MakeCurrentWhenNone();
     ICSSPARSER* sheets = GetStyleSheets();
     if (sheets != nullptr) ApplyCss(*sheets);
@@ -61,6 +108,7 @@
     shown.reserve(layers_.GetShown().size());
     for (KVUI_LAYER* layer : layers_.GetShown()) shown.emplace_back(layer);
     for (const DYNAMIC_OBJECT_REF& held : shown) {
+        if (run.IsSuperseded()) break;
         auto* layer = static_cast<KVUI_LAYER*>(held.Get());
         const KVLAYER* graphic = layer->GetGraphicLayer();
         if (graphic == nullptr || !graphic->IsVisible() || !layer->IsRelayoutPending()) continue;
@@ -71,4 +119,5 @@
     }
     // What the relayouts switched on is an ordinary rule again.
     if (sheets != nullptr) sheets->EndRestyle();
+    if (run.Finish()) OnThemeChanged();
 }
